Long texts cost more than they should to show and to edit. Working out the displayed text appends it one character at a time, even where nothing needs translating. Searching for line breaks checks for a CR LF pair at each character of a pasted passage, or of the text before its first break. Replacing some pairs with others also shifts the recorded pairs after them twice. Ordinary stretches should be handled as a whole, and those later pairs should move in the list at most once per replacement. The displayed text, detected line break and mapped positions must stay exactly as they are.

The results of this code look right to me, so I treat this as a question of cost. A text box keeps its text as the truth and a document only shows it, so these functions run whenever the two must be brought together. RichTextBox calls Replace on its DocumentMap with its whole text, and the colour code calls DisplayOf on the whole text. A long text therefore pays for any per-character work here, although most of its characters are neither line breaks nor reserved.

DisplayOf reserves enough room and then adds one QChar per step. The final else branch, which handles an ordinary character, is by far the most common one, and each pass through it is a separate append to the QString. For the text "ab", CR LF, "cd", U+2029, "e", which is eight characters long, the present loop makes seven appends. The result is "ab", U+2029, "cd", U+FFFD, "e".

I want the loop to remember where the uncopied run begins and to do nothing for an ordinary character. When it meets a line break or a reserved character, it appends the run before it as a single view, then appends the one replacement character, and starts the next run after it. The same example then takes three run appends and two single ones, and the seven resulting characters are identical. The run after the last special character needs its own append when the loop ends, otherwise a text without any breaks would come out empty. If the text ends in a break, the run start equals the size, and slicing there gives an empty view, which is harmless.

The pair check can follow the replacement without a condition on the kind of character. IsPairAt is true only where a CR stands, so a reserved character never causes the extra step. A CR LF still advances the index by one more, and the new run start is computed after that step, so the LF is not copied into the next run. CR CR LF still gives two separators, because the first CR is not followed by an LF.

LineBreakOf asks IsPairAt at every position before it looks for a lone CR or LF. Only the first break matters, so it is enough to find the first character that is either of the two and then ask once whether it starts a pair. An LF found first cannot be the second half of a pair, because the CR before it would have been found earlier. With no break in the text, the search ends at the size and the function falls through to the CR LF default as it does now. The saving is modest, but it follows the same principle as the rest.

Reset already jumps from CR to CR with indexOf, while Replace walks each inserted character and tests it with IsPairAt. Both ask the same question over different ranges, so one helper that appends the pairs within a range should serve both, and a large paste then gets the faster search too. The range limits where the CR may stand, not where its LF may stand. With "a", LF, "b" and a CR inserted at offset 1, the scan covers offsets 0 and 1, and the LF sits at offset 2. The helper must therefore search a shortened view but test the pair against the full text, otherwise this newly formed pair would be lost.

The shortened view needs its end to lie within the text, whereas the present loop tolerates a larger end because IsPairAt checks bounds. The declaration of Replace says that the text passed is the whole new text with the inserted characters at start, so start plus inserted cannot exceed its size. I rely on that contract and do not clamp, since an oversized end would mean that the map and the text already disagree.

The other cost in Replace is at its end. It erases the pairs that are gone and then inserts the formed ones, so the later pairs slide down and back up whenever both sets are non-empty. Take "a", CR LF, "b", CR LF, "c", with pairs at 1 and 4, and replace the first CR LF by another CR LF. One pair is gone and one is formed. The erase moves 4 down one slot and the insert moves it back, only to give 1 and 4 again. Copying the formed offset over the old one leaves the tail where it is.

In general I overwrite as many slots as the two sets share, then insert the surplus or erase the leftover. Shifting the values of the later pairs comes first, while the iterators are still valid, and can be skipped when the replacement keeps the length. I considered storing relative offsets so that even this shift would go away, but pairs_ is a plain vector of absolute offsets declared in the header, and both ToDocument and ToText probably depend on its ordering. That would be a different design, so typing still costs a pass over the later pairs.

Tests should compare Replace with a fresh Reset on the resulting text, through positions mapped both ways. They should cover equal, larger and smaller numbers of pairs, a CR inserted before an LF, and a character inserted between CR and LF. For DisplayOf, the useful cases are an empty text, adjacent special characters, and a text that starts or ends with one. LineBreakOf needs a first break of each kind and a text without any.

@@ -11,44 +11,50 @@
     return at >= 0 && at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
 }
 
+// Appends to `pairs` the offset of each CR LF of the text whose CR is in text[from, to).
+void AppendPairs(std::vector<int>& pairs, QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView searched = text.first(to);
+    for (qsizetype at = searched.indexOf(u'\r', from); at >= 0; at = searched.indexOf(u'\r', at + 1))
+        if (IsPairAt(text, at))  // the LF may stand at `to`
+            pairs.push_back(static_cast<int>(at));
+}
+
 }  // namespace
 
 QString DisplayOf(QStringView text)
 {
     QString shown;
     shown.reserve(text.size());
+    qsizetype from = 0;  // the start of the run that is not copied yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c == u'\r' || c == u'\n') {
-            shown += QChar(kParagraph);
-            if (IsPairAt(text, i))
-                ++i;
-        } else if (c == kParagraph || c == 0xFDD0 || c == 0xFDD1) {
-            shown += QChar(QChar::ReplacementCharacter);
-        } else {
-            shown += QChar(c);
-        }
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak && c != kParagraph && c != 0xFDD0 && c != 0xFDD1)
+            continue;
+        shown.append(text.sliced(from, i - from));
+        shown += isBreak ? QChar(kParagraph) : QChar(QChar::ReplacementCharacter);
+        if (IsPairAt(text, i))
+            ++i;
+        from = i + 1;
     }
+    shown.append(text.sliced(from));
     return shown;
 }
 
 QString LineBreakOf(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (IsPairAt(text, i))
-            return QStringLiteral("\r\n");
-        if (text[i] == u'\r' || text[i] == u'\n')
-            return QString(text[i]);
-    }
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    const qsizetype at = found - text.begin();
+    if (at < text.size() && !IsPairAt(text, at))
+        return QString(text[at]);
     return QStringLiteral("\r\n");
 }
 
 void DocumentMap::Reset(QStringView text)
 {
     pairs_.clear();
-    for (qsizetype i = text.indexOf(u'\r'); i >= 0; i = text.indexOf(u'\r', i + 1))
-        if (IsPairAt(text, i))
-            pairs_.push_back(static_cast<int>(i));
+    AppendPairs(pairs_, text, 0, text.size());
 }
 
 void DocumentMap::Replace(QStringView text, int start, int removed, int inserted)
@@ -60,12 +66,19 @@
     const auto last = std::lower_bound(first, pairs_.end(), start + removed);
     const int shift = inserted - removed;
     std::vector<int> formed;
-    for (int at = std::max(0, start - 1); at < start + inserted; ++at)
-        if (IsPairAt(text, at))
-            formed.push_back(at);
-    std::for_each(last, pairs_.end(), [shift](int& at) { at += shift; });
-    const auto at = pairs_.erase(first, last);
-    pairs_.insert(at, formed.begin(), formed.end());
+    AppendPairs(formed, text, std::max(0, start - 1), start + inserted);
+    if (shift != 0)
+        std::for_each(last, pairs_.end(), [shift](int& at) { at += shift; });
+    // The new pairs take the places of those gone; only the difference in their number is
+    // inserted or erased, so the pairs after them move in the list at most once.
+    const auto gone = last - first;
+    const auto added = formed.end() - formed.begin();
+    const auto rest = formed.begin() + std::min(gone, added);
+    const auto at = std::copy(formed.begin(), rest, first);
+    if (added > gone)
+        pairs_.insert(at, rest, formed.end());
+    else
+        pairs_.erase(at, last);
 }
 
 int DocumentMap::ToDocument(int offset) const
